A cell whose text is wider than its column is cut off at the cell's edge, and hovering over it does not reveal the rest. Resting the pointer on such a cell, header cells included, should show its full text in a tool tip, with characters like < shown literally. A grid that has its own tool tip should keep showing that one, and the cell being edited needs none.

In StringGrid::event a QEvent::ToolTip has no case of its own. It reaches default and goes on to QAbstractScrollArea::event, which knows only a tool tip set on the whole widget and nothing about cells. Narrow columns are normal in this program: one form sets widths of 45, 208 and 45 pixels, and an ordinary name or amount can outgrow 45 pixels. In a grid that is not editable, the user then has no obvious way to read the rest of the text.

I handle the event here rather than setting a tool tip on the widget whenever the pointer moves. Qt passes a tool tip event that the viewport ignores up to its parent, with the position translated, so this one case receives hovers over both the scrolled cells and the fixed ones. The point must lie in viewport()->geometry() or satisfy OnFixedCells, which leaves out the frame and the scroll bars. The row follows from the height above or below the viewport's top edge, and the column is the one whose CellRect contains the point. Beyond the last row or column Cell returns an empty text, so the event goes to the base class as before.

The test for cut-off text compares fontMetrics().horizontalAdvance(text) with the width of TextRect, which is probably the same rectangle that painting clips to. Suppose that rectangle is 60 pixels wide. A text measuring 150 pixels shows no tool tip of its own today and shows its full text afterwards. A text measuring 40 pixels still reaches the base class. I compare with the cell's own width only, so a short text in a cell that is partly scrolled out of view gets no tool tip.

QToolTip guesses whether a string is rich text, so a cell holding <b>5</b> would lose its tags if I passed it unchanged. I escape the text and wrap it in a paragraph with pre-wrap, which shows the tags literally, keeps repeated spaces and lets a long text wrap. The widget passed to showText matters too, because Qt hides the tip when the pointer leaves the given rectangle of that same widget. Scrolled cells therefore use viewport() with DataRect, and fixed cells use the grid with CellRect.

A tool tip set on the grid keeps priority, so forms that rely on one see no difference. A tool tip set only on a parent widget no longer appears over a cut-off cell, because the event is accepted there. I skip the cell under an open editor, since its text changes with typing and the tip could go stale. A test should send a QHelpEvent to the grid over a wide text, a short text, a header cell and the empty background. It should also check that the grid's own tool tip wins. QToolTip::text() returns the escaped paragraph, so the expected value has to include that markup.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTransform>
 
 #include <algorithm>
@@ -632,6 +633,40 @@
             ScrollToCurrent();
         }
         break;
+    case QEvent::ToolTip: {
+        // A text cut off at its cell's edge shows whole in a tool tip, unless the grid has a tool tip of its own.
+        // Over the viewport the event comes up from there, already in the grid's coordinates.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint point = help->pos();
+        const QRect area = viewport()->geometry();
+        if (!toolTip().isEmpty() || (!area.contains(point) && !OnFixedCells(point))) {
+            break;
+        }
+        const int y = point.y() - area.top();
+        const int row = y < 0 ? (y + FixedHeight()) / rowHeight_ : fixedRows_ + (y + offsetY_) / rowHeight_;
+        const bool besideViewport = point.x() < area.left();
+        const int endCol = besideViewport ? fixedCols_ : cols_;
+        int col = besideViewport ? 0 : fixedCols_;
+        while (col < endCol && !CellRect(col, row).contains(point)) {
+            ++col;
+        }
+        const QRect cell = CellRect(col, row);
+        const QString text = Cell(col, row);
+        const bool edited = editor_ != nullptr && col == curCol_ && row == curRow_;
+        if (edited || text.isEmpty() || fontMetrics().horizontalAdvance(text) <= TextRect(cell).width()) {
+            break;
+        }
+        // Escaped, so that a text that looks like markup shows as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The tip goes once the pointer leaves the cell, which Qt checks on the widget under the pointer.
+        if (area.contains(point)) {
+            QToolTip::showText(help->globalPos(), tip, viewport(), DataRect(col, row));
+        } else {
+            QToolTip::showText(help->globalPos(), tip, this, cell);
+        }
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
